The roll-up tests on generated BOMs repeat themselves. The generators write CRLF endings by hand although the file already has one place for that rule, and each test builds or passes its input twice, once to count the walked lines and once for the results. The deep shared tree test also checks the totals of just three of its 41 parts and silently skips a part whose name it does not recognise. Tidy this up so that the line-ending rule and the pairing of cost with result are each stated once, and so that the deep tree's part totals are all checked. Keep the existing bounds and log checks.

The `bom` helper states the line-ending rule for the small BOMs: every line gets a CRLF, the last one included. The generated BOMs do not use it. `binaryChain` puts `\r\n` inside its string literals, once at the end of `next`, once after `contains:`, twice after the part line and twice more in the last block. `ADenseCycleStopsWithinItsBudget` does the same in its own loops. The rule is therefore written in three places, and in two of them it is mixed with the content of the lines.

The mixing makes `binaryChain` harder to read than it should be. In `"1 " + next + "1 " + next` it is only clear that two lines result if I remember that `next` carries its own line ending. The `\r\n\r\n` after the part line is an ending plus an empty line, and the empty line is what closes the block. That detail matters for the shape of the BOM, and it deserves to stand as a line of its own.

The second repetition is in how the tests use the engine. `rollupWork` returns the walked lines and the item count, and throws every message away. Each of the three tests that call it then calls `engineAnalysis` for the totals or the log. Two of them call `binaryChain` a second time with the same arguments, and two have to pass `limits` a second time. Nothing ties the two calls together, so a later change to one argument list could leave a test bounding the cost of one BOM while checking the results of another.

The third point is in `DeepSharedTreesTakeLinearTime`. It asserts that there are 41 part rows and then loops over them with an `if` chain that knows `LEAF`, `P39` and `P0`. The other 38 rows pass through the loop without any expectation. The chain also has no final `else`, so if the row for `P39` came out under another name, the count would still be 41 and the check on 2^39 would simply not run.

For the line endings I add `addLine`, which appends one line and its CRLF to a text, and let `bom` and both generators call it. I consider having the generators collect their lines and pass them to `bom`, but `bom` takes an `std::initializer_list`, which cannot be filled in a loop. An overload for a vector would work, yet it would put a second candidate behind every braced call in the file. A small append function fits the way the generators already build a string.

With `addLine`, the choice between shared lines and a single line becomes an `if` with two calls on one side and one on the other. That is longer than the conditional expression, but each call is now one line of the BOM. The generated text must stay the same byte for byte. For `binaryChain(1, false)` the present code gives `Sub-Assembly L0 contains:`, `2 Sub-Assembly L1`, `1 Part P0`, an empty line, `Sub-Assembly L1 contains:` and `1 Part LEAF`, each followed by CRLF. The new code gives those six lines in the same order with the same endings.

One detail there is easy to get wrong. The last block of the chain has no empty line after it, so it runs to the end of the file. A helper that writes a whole block and always closes it would be tempting, because the dense cycle closes all of its blocks, but it would add an empty line to the end of the chain. I keep the generators at the level of single lines, so that the final block still ends where the file ends.

For the cost and the result I replace `Work` with `MeasuredRollup`, which keeps `walked` and `items` and gains the engine's `analysis`. `measureRollup` takes the text and the limits once and uses both for `expandAssembly` and for `engineAnalysis`. The tests then read everything from one value. The default for the limits stays, because the deep tree test relies on it, and `engineAnalysis` has the same default, so passing the limits explicitly gives that test what it gets today.

I do not try to derive the walked count from the analysis itself. `literal::Analysis` holds names, totals, where-used entries and log lines, but no `linesWalked`, and it is shared with the literal reading in the support code. The direct call to `expandAssembly` with a sink that ignores messages therefore remains. The engine still rolls the BOM up twice per measurement, exactly as the tests make it do now, so this is a gain in clarity and not in speed.

For the part totals I compute what the chain must give. Each level holds two of the next, so `L0` stands for one copy and level i for 2^i copies. Each level below the last holds one part of its own, so part `Pi` totals 2^i, and `LEAF` in `L40` totals 2^40. This is the same for both values of `sharedLines`, because two rows of quantity 1 and one row of quantity 2 multiply out alike. One expected table therefore serves both rounds of the loop.

The order of the rows needs care. The result tables are in ascending byte order of their names, so `LEAF` comes first and `P10` stands before `P2`. Building the expected rows by counting upwards gives another order, so I sort them with `std::sort`, which requires `<algorithm>`. The names are distinct, so the pair comparison is decided by the `std::string`, and that order is the byte order the tables use. The shifts use `int64_t{1}`, as the present code does, because 2^40 does not fit in a 32-bit `int`.

Suppose the engine gave `P2` a total of 5. The present loop matches none of its three names, and the test passes that row. With the full table, `P2` is expected to be 4 and the comparison fails, showing both tables. For `P39` the expectation is 2^39 and for `P0` it is 1, the values that the present chain names, so no existing expectation is lost. The count of 41 follows from `LEAF` plus the 40 generated rows, and equality of the vectors includes their size.

One small difference follows from this. The present count check is an `ASSERT_EQ`, which leaves the test at once when it fails. It guards the loop, but the new comparison is safe on tables of any size, so `EXPECT_EQ` is enough. A failure there now lets the test go on to the empty log and to the 12-level chains that are compared with the literal reading, which says more about what is wrong.

The bounds keep their exact form: four walks per item line for the deep tree, the additional allowance per message for the missing block, and the step budget plus four walks for the dense cycle. In each test I bind `a` to the analysis inside the measured value by reference. The value is a named local, so the reference stays valid to the end of its scope, and the log expectations that follow can keep reading `a.log` as they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,18 @@
 using testing::engineAnalysis;
 using testing::literalAnalysis;
 using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+// Adds one line to the text of a BOM, with its CRLF ending.
+void addLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
 
 // Every line, the last one included, gets a CRLF ending, so a block never ends without a line
 // break.
 std::string bom(std::initializer_list<std::string_view> lines) {
     std::string text;
-    for (const std::string_view line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const std::string_view line : lines) addLine(text, line);
     return text;
 }
 
@@ -201,50 +205,58 @@
     // `lastBlockMissing` drops it.
     std::string text;
     for (int i = 0; i < levels; ++i) {
-        const std::string next = "Sub-Assembly L" + std::to_string(i + 1) + "\r\n";
-        text += "Sub-Assembly L" + std::to_string(i) + " contains:\r\n";
-        text += sharedLines ? "1 " + next + "1 " + next : "2 " + next;
-        text += "1 Part P" + std::to_string(i) + "\r\n\r\n";
-    }
-    if (!lastBlockMissing) text += "Sub-Assembly L" + std::to_string(levels) + " contains:\r\n1 Part LEAF\r\n";
+        const std::string next = "Sub-Assembly L" + std::to_string(i + 1);
+        addLine(text, "Sub-Assembly L" + std::to_string(i) + " contains:");
+        if (sharedLines) {
+            addLine(text, "1 " + next);
+            addLine(text, "1 " + next);
+        } else {
+            addLine(text, "2 " + next);
+        }
+        addLine(text, "1 Part P" + std::to_string(i));
+        addLine(text, "");
+    }
+    // The last block has no empty line after it: it runs to the end of the file.
+    if (!lastBlockMissing) {
+        addLine(text, "Sub-Assembly L" + std::to_string(levels) + " contains:");
+        addLine(text, "1 Part LEAF");
+    }
     return text;
 }
 
-// The item lines a roll-up of the BOM walks, and the item lines the BOM has.
-struct Work {
+// What a roll-up of the BOM costs and what it gives, for the same text and the same limits.
+struct MeasuredRollup {
     // Item lines the roll-up walked, taken from `linesWalked`.
     uint64_t walked;
     // Item lines in the parsed BOM, the scale the walk is measured against.
     size_t items;
+    // The engine's totals, where-used entries and log lines.
+    literal::Analysis analysis;
 };
-Work rollupWork(const std::string& text, const RollupLimits& limits = RollupLimits()) {
+MeasuredRollup measureRollup(const std::string& text, const RollupLimits& limits = RollupLimits()) {
     const BomStructure bom(text, KeywordSet());
     const LogSink ignore = [](std::string_view) {};
-    // Expands from the main assembly with a tally of 1 and a sink that throws every message away.
-    return {expandAssembly(bom, bom.mainAssemblyName(), Tally::of(1), ignore, limits).linesWalked, bom.items().size()};
+    // Expands from the main assembly with a tally of 1 and a sink that throws every message away;
+    // the messages are in the analysis.
+    return {expandAssembly(bom, bom.mainAssemblyName(), Tally::of(1), ignore, limits).linesWalked, bom.items().size(),
+            engineAnalysis(text, KeywordSet(), limits)};
 }
 
 TEST(Rollup, DeepSharedTreesTakeLinearTime) {
     for (const bool sharedLines : {true, false}) {
         // 2^40 paths; a walk per path would never end.
-        const Work work = rollupWork(binaryChain(40, sharedLines));
-        EXPECT_GT(work.walked, 0u);
+        const MeasuredRollup run = measureRollup(binaryChain(40, sharedLines));
+        EXPECT_GT(run.walked, 0u);
         // A bound of four walks per item line holds only if each shared assembly is walked once,
         // not once per path.
-        EXPECT_LE(work.walked, 4 * work.items);
-        const literal::Analysis a = engineAnalysis(binaryChain(40, sharedLines), KeywordSet());
-        const Rows parts = rows(a.partTotals);
-        // P0..P39 plus LEAF. LEAF is reached through 2^40 copies and P39 through 2^39.
-        ASSERT_EQ(parts.size(), 41u);
-        for (const auto& [name, total] : parts) {
-            if (name == "LEAF") {
-                EXPECT_EQ(total, int64_t{1} << 40);
-            } else if (name == "P39") {
-                EXPECT_EQ(total, int64_t{1} << 39);
-            } else if (name == "P0") {
-                EXPECT_EQ(total, 1);
-            }
-        }
+        EXPECT_LE(run.walked, 4 * run.items);
+        const literal::Analysis& a = run.analysis;
+        // Li is reached through 2^i copies, so its part Pi totals 2^i, and LEAF in L40 2^40.
+        Rows expected{{"LEAF", int64_t{1} << 40}};
+        for (int i = 0; i < 40; ++i) expected.emplace_back("P" + std::to_string(i), int64_t{1} << i);
+        // The tables are in byte order, where P10 comes before P2.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows(a.partTotals), expected);
         EXPECT_TRUE(a.log.empty());
         // The same shape, small enough for the literal reading.
         analyse(binaryChain(12, sharedLines));
@@ -256,11 +268,11 @@
     RollupLimits limits;
     limits.maxMessages = 1000;
     // Each message costs at most a walk down the 60 levels and back, whatever the 2^60 paths.
-    const Work work = rollupWork(binaryChain(60, true, true), limits);
+    const MeasuredRollup run = measureRollup(binaryChain(60, true, true), limits);
     // Each of the 1001 logged lines may add a walk down and up the 61 blocks on top of the linear
     // walk.
-    EXPECT_LE(work.walked, 4 * work.items + (limits.maxMessages + 1) * 2 * 61);
-    const literal::Analysis a = engineAnalysis(binaryChain(60, true, true), KeywordSet(), limits);
+    EXPECT_LE(run.walked, 4 * run.items + (limits.maxMessages + 1) * 2 * 61);
+    const literal::Analysis& a = run.analysis;
     // 1000 not-found messages for L60, then the overflow notice.
     ASSERT_EQ(a.log.size(), 1001u);
     EXPECT_EQ(a.log.front(), std::string(messages::kAssemblyNotFound) + "L60");
@@ -271,18 +283,18 @@
     // Twelve assemblies that all hold one another: every simple path is a walk of its own.
     std::string text;
     for (int i = 0; i < 12; ++i) {
-        text += "Sub-Assembly C" + std::to_string(i) + " contains:\r\n";
-        for (int j = 0; j < 12; ++j) text += "1 Sub-Assembly C" + std::to_string(j) + "\r\n";
-        text += "\r\n";
+        addLine(text, "Sub-Assembly C" + std::to_string(i) + " contains:");
+        for (int j = 0; j < 12; ++j) addLine(text, "1 Sub-Assembly C" + std::to_string(j));
+        addLine(text, "");
     }
     RollupLimits limits;
     limits.maxCycleSteps = 100000;
     limits.maxMessages = 10;
-    const Work work = rollupWork(text, limits);
+    const MeasuredRollup run = measureRollup(text, limits);
     // The walk goes past the step budget, but by no more than four walks of the item lines.
-    EXPECT_GT(work.walked, limits.maxCycleSteps);
-    EXPECT_LE(work.walked, limits.maxCycleSteps + 4 * work.items);
-    const literal::Analysis a = engineAnalysis(text, KeywordSet(), limits);
+    EXPECT_GT(run.walked, limits.maxCycleSteps);
+    EXPECT_LE(run.walked, limits.maxCycleSteps + 4 * run.items);
+    const literal::Analysis& a = run.analysis;
     // The stop is said even after the other messages have been cut short.
     ASSERT_EQ(a.log.size(), 12u);
     EXPECT_EQ(a.log[10], messages::kTooManyMessages);
